When standard error is a console, the closing "ray2mml: NAME: reason" line can be unreadable. The name goes out as UTF-8 bytes and the system's reason as bytes of the ANSI code page, while the console reads both in its own output code page. A song with an accented or Japanese name therefore shows up as garbage, just when the user needs to recognise it. On a console, the name and the reason should appear as proper characters, and so should the reason in the "standard output" failure line. Pipes and files should keep receiving the same bytes as today.

The line that ends a failed run is put together in sayFailure from three kinds of text. The fixed parts are ASCII. The name is failedName, which the Windows side carries in UTF-8 so that any name arrives whole. The reason usually comes from win32ErrorText, which calls FormatMessageA and therefore yields text in the system's ANSI code page. All three go through putErrorBytes to win32WriteAll, which hands bytes to the handle, and a console interprets those bytes in its output code page.

So the line mixes two encodings, and the reader applies a third setting to both. Take a song named é on a French system with ANSI code page 1252 and console code page 850. The name is the bytes C3 A9, which code page 850 shows as ├®. The reason for a missing file contains "spécifié", where each é is the byte E9, and code page 850 shows that as Ú. If the user switches the console to 65001, the name becomes right, but a lone E9 is not valid UTF-8, so the reason is still wrong.

That last point rules out the cheapest remedy, which would be to set the console's output code page before writing. No single code page suits both parts unless the ANSI code page happens to be UTF-8. The setting also belongs to the console rather than to the process, so it would outlive the tool and change what the user's next program shows. Converting each part from its own encoding to UTF-16 and calling WriteConsoleW avoids both problems, because WriteConsoleW does not depend on the output code page.

I only want this on a console. With a pipe or a file there is nothing to display, and whoever reads the bytes may already rely on them. sayFailure already makes this distinction with GetConsoleMode, so I move that check into a small helper, errorIsConsole, and let both the name and the reason ask it. When the answer is no, putName and putReason pass their text to putErrorBytes and putError, so the bytes are the same as now.

The reason is the easy part. It sits in a buffer of 256 bytes, and the conversion buffer has 512 units, so one MultiByteToWideChar call with CP_ACP is enough. A reason that the converter gives itself, through failedReason, takes the same path. Those reasons are probably plain ASCII, which reads the same in CP_ACP; that is worth checking where win32NoteRefusal is called. sayWhyStandardOutputFailed prints a system reason in the same way and has the same fault whenever standard output is redirected and standard error is still the console, so it uses putReason too.

The name needs more care, because it must still go through putTerminalSafeName, which replaces control bytes with a question mark. That procedure hands its output to a sink, and its declaration does not promise how the bytes are divided between calls. If I converted each call's bytes on their own, a character split across two calls would come out as replacement characters. The sink therefore has to collect bytes and convert them only at a character boundary.

I could collect the whole name in one large buffer, but then I would have to settle on a longest name and decide what happens beyond it. A buffer of 512 bytes that is shown whenever it is nearly full has no such limit. The sink, gatherForConsole, empties the buffer before a byte that starts a character if fewer than four bytes of room remain, and four bytes is the longest UTF-8 character. A name of 300 é is 600 bytes: the first 510 bytes, 255 whole characters, are shown together, and the remaining 90 bytes follow when putName shows what is left.

Malformed input must not overrun the buffer either. A long run of continuation bytes never offers a character boundary, so the sink also empties the buffer when it is completely full. MultiByteToWideChar with no flags substitutes a replacement character for what it cannot decode, and it gives at most one unit per input byte, so 512 wide characters are always enough. An unpaired surrogate in a Windows name would probably appear as replacement characters, which I accept for a diagnostic line.

The utf8Terminal argument of putTerminalSafeName changes from false to true. Today the console is treated as taking plain bytes, so the pair C2 9B goes through unchanged. Once the name is decoded, that pair would become the single control character U+009B, and true is the setting that turns it into one question mark. An ESC byte in a name still appears as a question mark, as it does now.

The fixed parts can stay with putError. They are ASCII, which the usual console code pages show alike, and WriteFile and WriteConsoleW on the same handle take effect in the order they are called. The hint about options that follows a name starting with a dash is ASCII as well, so it needs no change.

I leave the output of win32ErrorText alone. It is declared for the other Windows files, and failureText probably depends on it for the backup's reason, so changing its encoding would alter text elsewhere. What it lacks is a statement of its encoding, since the conversion in putReason now rests on that. A short comment there and one beside failedName record the two assumptions.

A test has to run a child process, because platformExitAfterFailure never returns. With a console screen buffer as standard error, the child should fail on a name containing é, and the buffer, read back as UTF-16, should hold that é under output code page 850 as well as 65001. A second case should use a name longer than 512 bytes made of multi-byte characters, to pin down the boundary handling, and a third a name containing C2 9B. With a pipe as standard error, the captured name should still be the bytes C3 A9.

@@ -17,19 +17,86 @@
   return win32WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, length);
 }
 
+// On a console for ASCII only, which its usual code pages show alike; names
+// and reasons have putName and putReason.
 void putError(const char* text) { putErrorBytes(text, strlen(text)); }
+
+bool errorIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// The most bytes that go to the console at once. No code page makes more
+// UTF-16 units of a text than it has bytes.
+constexpr size_t kConsolePiece = 512;
+constexpr size_t kLongestCharacter = 4;  // in UTF-8
+
+// Shows at most kConsolePiece bytes of a code page as Unicode, whatever code
+// page the console itself is set to.
+bool putConsoleText(UINT codePage, const char* bytes, size_t length) {
+  if (length == 0) return true;
+  wchar_t wide[kConsolePiece];
+  int units = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), wide, static_cast<int>(kConsolePiece));
+  DWORD written = 0;
+  return units > 0 &&
+         WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// The part of a name that still waits to be shown.
+char gathered[kConsolePiece];
+size_t gatheredLength = 0;
+
+bool showGathered() {
+  size_t length = gatheredLength;
+  gatheredLength = 0;
+  return putConsoleText(CP_UTF8, gathered, length);
+}
+
+// Takes UTF-8 in pieces of any size and shows it without cutting a character
+// in two. Bytes that are no UTF-8 may be cut anywhere.
+bool gatherForConsole(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    bool startsCharacter = (bytes[i] & 0xC0) != 0x80;
+    bool nearlyFull = gatheredLength + kLongestCharacter > kConsolePiece;
+    if (gatheredLength == kConsolePiece || (nearlyFull && startsCharacter)) {
+      if (!showGathered()) return false;
+    }
+    gathered[gatheredLength++] = bytes[i];
+  }
+  return true;
+}
+
+// A console shows the name's characters, a pipe or a file gets its bytes.
+void putName(const char* name) {
+  if (!errorIsConsole()) {
+    putError(name);
+    return;
+  }
+  // A console would act on a control byte of the name instead of showing it.
+  if (putTerminalSafeName(name, strlen(name), true, gatherForConsole)) showGathered();
+}
+
+// A reason of win32ErrorText, or one of the converter's own: shorter than
+// kConsolePiece.
+void putReason(const char* reason) {
+  if (errorIsConsole()) {
+    putConsoleText(CP_ACP, reason, strlen(reason));
+  } else {
+    putError(reason);
+  }
+}
 
 void sayWhyStandardOutputFailed() {
   char reason[256];
   win32ErrorText(win32StandardOutputError(), reason, sizeof reason);
   putError("ray2mml: standard output: ");
-  putError(reason);
+  putReason(reason);
   putError("\r\n");
 }
 
 // The last failure of the song or the output file, for the line that ends
 // a run after it.
-const char* failedName = "";
+const char* failedName = "";  // in UTF-8
 DWORD failedError = 0;
 const char* failedReason = nullptr;  // the converter's own, or the system's
 
@@ -42,15 +109,9 @@
     win32ErrorText(failedError, reason, sizeof reason);
   }
   putError("ray2mml: ");
-  // A console would act on a control byte of the name instead of showing it.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-    putTerminalSafeName(failedName, strlen(failedName), false, putErrorBytes);
-  } else {
-    putError(failedName);
-  }
+  putName(failedName);
   putError(": ");
-  putError(reason);
+  putReason(reason);
   // Somebody who typed an option finds out what the tool takes instead.
   if (failedName[0] == '-' && (failedError == ERROR_FILE_NOT_FOUND || failedError == ERROR_PATH_NOT_FOUND)) {
     putError(" (ray2mml takes the path of one song and no options; see MANUAL.txt)");
@@ -92,6 +153,7 @@
   failedName = name;
 }
 
+// The text is in the system's ANSI code page, as putReason expects it.
 void win32ErrorText(DWORD error, char* text, size_t size) {
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                 text, static_cast<DWORD>(size), nullptr);
